The HR dashboard tests leave several of the state's promises unchecked. A badge is compared with a number but never with the pages its alerts open. The change signal is never observed, and nothing covers a first load that fails or two loads that overlap. The seven consult rights are not tried one by one, and the export is not tried with staff in another shop. Please cover these cases. Also cover absences and contracts changing while the dashboard is open, an export retried after a failure, and the date moving into a new year. Existing checks stay, and the dashboard itself does not change.

The dashboard state is what the HR page draws from, so a mistake in it becomes a wrong badge, a spinner that never stops or a CSV with another shop's staff. The present checks mostly read the state directly after an awaited call. That proves the values are right at that moment, but it leaves open whether a page would learn of them and whether the values agree with each other. I want to close those gaps without touching the dashboard, so each new expectation has to follow from what its interface already promises.

The first gap is the link between alerts and badges. The present lines check that the first alert leads to `RhDashboardTarget::conges`, and that is the only alert whose target is looked at. If the payslip alert opened the contracts page, its badge could still read 1 and that check would still pass. I therefore count the alerts by the page that `targetOf` gives and compare the count with the badge of each menu entry, taking a missing badge as 0.

For the five-alert example this gives 2 for leave and 1 each for absences, contracts and payslips. With a payslip alert sent to contracts, the new comparison would find 2 alerts against a badge of 1 for contracts, and 0 against 1 for payslips, so both entries would fail by name. In the same place I check that the short list follows the order of the full one, by comparing targets position by position, and that `alertCounts` adds up to 5. I sum its values and do not spell out its keys, because the key texts are not this test's concern.

The second gap is `changed()`. A widget does not poll `loadError()`; it presumably redraws when the signal arrives. A state that emits first and then sets its error would pass every check made after the await, yet leave the page spinning. A small recorder, `RhdsPage`, notes at each signal whether a load is running, whether an error is set and how many alerts there are.

I look only at the last recorded entry after each load. The number of signals per load is an implementation choice, and a test that fixed it would break when someone adds a harmless emission. After the failed load, the last entry must show no load running, an error and 5 alerts. I then clear the record, so that the retry has to emit a signal of its own, and its last entry must show no load running and no error.

Qt's `QSignalSpy` is the obvious alternative, but it records signal arguments, and `changed()` has none. What matters here is the state at the time of the signal. It would also bring in the Qt Test module, which the test program may not link. A plain connection with a context object does the job, and because the recorder is declared after the state, it is destroyed first and drops its connection.

The third gap concerns loads that do not follow a good one in single file. The failed-load test begins with a successful load, so it shows that old alerts are kept but not what a dashboard with no earlier result looks like. In the new case every query fails from the start, and I expect an error, no alerts, no short list and a menu of seven entries without badges. The menu depends on rights, so it should survive a failure of the figures.

For that case I let the failure apply to every query until `clearFailure` is called. If only one query failed, the outcome could depend on whether it belonged to the figures or to the alerts. Once the failure is cleared, a retry must empty the error and bring the figures and the 5 alerts.

The overlap case starts two loads while queries take 500 ms on the test's clock, as happens when someone presses reload twice. The clock moves by 100 per turn until both tasks are ready. I then require that no load is running, that there is no error and that there are still 5 alerts, which would catch a spinner left on or alerts gathered twice. I do not check which of the two finishes first, because the interface gives no such order.

For the rights, I pair each of the seven consult rights with the page it should open and grant them one at a time on a state that has already loaded. With `consulterPointages` alone, the menu must hold a single entry whose target is `pointages`. Two swapped rights would go unnoticed in a check of the full menu's size, but here both would fail with the right's name in the message. Before the loop, while the user still holds every right, I also check the four quick actions in their declared order.

The export needs a second shop to mean anything. With one employee on file, a correct line and a line that ignores the shop are identical: 1 active, 1 in total and 1500000 for the month. I add an active employee in `B2` on the same salary, so a line that ignores the shop would give 2, 2 and 3000000, while the expected values stay at 1, 1 and 1500000. A pending leave in `E1` must count as 1, and one in `E2` must not raise that figure.

The present export test stops at the failure and confirms that no second file was handed over. The failure is limited to one query, so another attempt can succeed. I check that the failed export does not set the load's error, since it returns its own message, and that the retry hands over a second file equal to the first in both bytes and name. That equality holds only because the test's clock stands still between the two exports.

The shop without a company is a convenient place for the date, because no load runs there. The present lines expect 2026 and "03". I add the export's file name for that day, then move the clock to 5 January 2027 and expect `indicateurs_rh_20270105.csv`, 2027 and "01". A state that remembered its opening date would pass today and fail then. Beside the zero for waits shown I also require zero waits closed, since closing a dialog that was never opened would be a fault too.

The last addition extends the check that changes are followed without a reload, whose present end waits for the leave's badge. I add a pending absence and a contract ending in 10 days, and wait for each badge. I then write the same contract again with an end one year ahead, and its badge must disappear while the leave's stays at 1. This covers a correction to an existing record as well as a new one. Each wait also requires that no load is running, so the values come from a finished refresh. The part that rests most on the interface's word is that contracts are followed like the other records; it states that the records behind the alerts are, so I take that as the promise to pin down.

@@ -64,6 +64,33 @@
         if (m.target == t) return m.badge;
     return std::nullopt;
 }
+
+// How many of the alerts open the page, which is what the badge of its menu entry has to say.
+int leadingTo(const std::vector<RhAlerte>& alerts, RhDashboardTarget t) {
+    int n = 0;
+    for (const RhAlerte& a : alerts)
+        if (RhDashboardState::targetOf(a) == t) ++n;
+    return n;
+}
+
+// Stands for the page: notes what the state holds each time it is told to draw again. Declared
+// after the state, it goes first and takes its connection with it.
+class RhdsPage {
+public:
+    struct Drawn {
+        bool loading, failed;
+        size_t alerts;
+    };
+    explicit RhdsPage(const RhDashboardState& s) {
+        QObject::connect(&s, &RhDashboardState::changed, &context_, [this, &s] {
+            drawn.push_back({s.loading(), !s.loadError().isEmpty(), s.alerts().size()});
+        });
+    }
+    std::vector<Drawn> drawn;
+
+private:
+    QObject context_;
+};
 }  // namespace
 
 TEST_F(RhDashboardStateTest, FiveAlertsShowThreeWhileTheBadgesCountAllFiveByKind) {
@@ -85,6 +112,16 @@
     EXPECT_EQ(s->modules()[0].titleKey, "employees");
     EXPECT_EQ(s->modules()[6].titleKey, "payslips");
     EXPECT_EQ(RhDashboardState::targetOf(s->alerts().front()), RhDashboardTarget::conges);
+    // The short list follows the order of the full one.
+    const std::vector<RhAlerte> shown = s->shownAlerts();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(RhDashboardState::targetOf(shown[i]), RhDashboardState::targetOf(s->alerts()[i])) << i;
+    // Each alert opens the page whose entry counts it.
+    for (const RhDashboardModule& m : s->modules())
+        EXPECT_EQ(m.badge.value_or(0), leadingTo(s->alerts(), m.target)) << m.titleKey.toStdString();
+    int counted = 0;
+    for (int n : s->alertCounts()) counted += n;
+    EXPECT_EQ(counted, 5);
 }
 
 TEST_F(RhDashboardStateTest, EachMenuEntryAndQuickActionNeedsItsRight) {
@@ -107,6 +144,28 @@
     EXPECT_TRUE(s->canAddEmployee());
     grantOnly({});
     EXPECT_TRUE(s->quickActions().empty());
+}
+
+TEST_F(RhDashboardStateTest, EachConsultRightAloneOpensItsOwnEntry) {
+    const std::vector<std::pair<UserAction, RhDashboardTarget>> entries{
+        {UserAction::consulterLesEmployes, RhDashboardTarget::employes},
+        {UserAction::consulterConges, RhDashboardTarget::conges},
+        {UserAction::consulterAbsences, RhDashboardTarget::absences},
+        {UserAction::consulterPointages, RhDashboardTarget::pointages},
+        {UserAction::consulterPrimes, RhDashboardTarget::primes},
+        {UserAction::consulterContratsEmployes, RhDashboardTarget::contrats},
+        {UserAction::consulterBulletins, RhDashboardTarget::bulletins}};
+    auto s = make();
+    loaded(*s);
+    // Every right is still held here, so all four quick actions are there, in their order.
+    EXPECT_EQ(s->quickActions(), (std::vector<RhQuickAction>{RhQuickAction::printPayrollState, RhQuickAction::generatePayslips,
+                                                             RhQuickAction::addEmployee, RhQuickAction::employees}));
+    for (const auto& [right, target] : entries) {
+        grantOnly({right});
+        const std::vector<RhDashboardModule> menu = s->modules();
+        ASSERT_EQ(menu.size(), 1u) << UserActions::name(right).toStdString();
+        EXPECT_EQ(menu[0].target, target) << UserActions::name(right).toStdString();
+    }
 }
 
 TEST_F(RhDashboardStateTest, AReloadKeepsTheOldAlertsWhileTheFiguresLoad) {
@@ -126,10 +185,46 @@
     EXPECT_FALSE(s->loading());
 }
 
+TEST_F(RhDashboardStateTest, TwoOverlappingLoadsEndWithTheAlertsOnceAndNothingLoading) {
+    fiveAlerts();
+    auto s = make();
+    loaded(*s);
+    world.faulty->setLatency(docdb::FaultyClient::Kind::QueryRead, 500);
+    auto older = s->load();
+    auto newer = s->load();
+    EXPECT_TRUE(s->loading());
+    ASSERT_TRUE(waitUntil(world.clock, 100, [&] { return older.isReady() && newer.isReady(); }, "both reloads"));
+    await(std::move(older));
+    await(std::move(newer));
+    EXPECT_FALSE(s->loading());
+    EXPECT_TRUE(s->loadError().isEmpty());
+    EXPECT_EQ(s->alerts().size(), 5u);
+}
+
+TEST_F(RhDashboardStateTest, AFirstLoadThatFailsLeavesTheMenuWithoutBadgesUntilTheRetry) {
+    fiveAlerts();
+    // Every query fails until the failure is cleared, so no part of this load can bring alerts.
+    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"));
+    auto s = make();
+    loaded(*s);
+    EXPECT_FALSE(s->loadError().isEmpty());
+    EXPECT_TRUE(s->alerts().empty());
+    EXPECT_TRUE(s->shownAlerts().empty());
+    EXPECT_EQ(s->modules().size(), 7u) << "the menu hangs on the rights, not on the load";
+    for (const RhDashboardModule& m : s->modules()) EXPECT_EQ(m.badge, std::nullopt) << m.titleKey.toStdString();
+
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    await(s->load());
+    EXPECT_TRUE(s->loadError().isEmpty());
+    EXPECT_TRUE(s->stats());
+    EXPECT_EQ(s->alerts().size(), 5u);
+}
+
 TEST_F(RhDashboardStateTest, AFailedLoadSaysWhyKeepsTheLastAlertsAndARetryStartsOver) {
     fiveAlerts();
     auto s = make();
     loaded(*s);
+    RhdsPage page(*s);
     // The failure is limited to one query by the last argument, so the retry below succeeds
     // without clearing it.
     world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"), false, 1);
@@ -138,9 +233,18 @@
     EXPECT_FALSE(s->loading());
     EXPECT_FALSE(s->loadError().isEmpty());
     EXPECT_EQ(s->alerts().size(), 5u);
+    // The last signal has to come once all of this is in place, or the page would go on spinning.
+    ASSERT_FALSE(page.drawn.empty());
+    EXPECT_FALSE(page.drawn.back().loading);
+    EXPECT_TRUE(page.drawn.back().failed);
+    EXPECT_EQ(page.drawn.back().alerts, 5u);
+    page.drawn.clear();
     // A successful load has to clear the old error, or the page would go on showing it.
     await(s->load());
     EXPECT_TRUE(s->loadError().isEmpty());
+    ASSERT_FALSE(page.drawn.empty());
+    EXPECT_FALSE(page.drawn.back().loading);
+    EXPECT_FALSE(page.drawn.back().failed);
     EXPECT_EQ(s->alerts().size(), 5u);
 }
 
@@ -164,6 +268,26 @@
     EXPECT_FALSE(await(s->exportIso()).isEmpty()) << "a failed export says why";
     // Still the one file of the first export: a failed one hands over nothing, not even a header.
     EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(s->loadError().isEmpty()) << "the export's failure is not the load's";
+    // The failure was for one query, so a second try hands over the same file again.
+    EXPECT_EQ(await(s->exportIso()), QString());
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(shared[1] == shared[0]);
+}
+
+TEST_F(RhDashboardStateTest, TheExportCountsTheShopsEmployeesBesideTheCompanysPendingLeave) {
+    employee("a1", "actif");
+    // On the same salary in the company's other shop: counted, it would double the payroll.
+    employee("z1", "actif", "B2");
+    conge("l1", "enAttente");
+    conge("o1", "enAttente", QStringLiteral("Awa"), "E2");
+    auto s = make();
+    loaded(*s);
+    EXPECT_EQ(await(s->exportIso()), QString());
+    ASSERT_EQ(shared.size(), 1u);
+    const std::vector<QStringList> rows = readCsv(shared[0].first).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].mid(1), (QStringList{"E1", "B1", "1", "1", "0", "0", "1500000", "GNF", "0,00", "1", "0"})) << rows[1].join(';').toStdString();
 }
 
 TEST_F(RhDashboardStateTest, AShopWithoutCompanyLoadsNothingAndItsExportAndPrintDoNothing) {
@@ -179,11 +303,18 @@
     EXPECT_EQ(await(s->printEtatSalaires(2026, "03")), QString());
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(wait.waits, 0);
+    EXPECT_EQ(wait.closes, 0);
     // Plain queries and server-side counts are separate kinds of call; both must stay at zero.
     EXPECT_EQ(calls(docdb::FaultyClient::Kind::QueryRead) + calls(docdb::FaultyClient::Kind::Aggregate), 0);
     // Both come from the clock, with the month padded to two digits as payslips store it.
     EXPECT_EQ(s->currentYear(), 2026);
     EXPECT_EQ(s->currentPeriode(), "03");
+    EXPECT_EQ(s->exportFileName(), "indicateurs_rh_20260318.csv");
+    // They are of the moment, not of the opening: a dashboard left open follows the new year.
+    world.clock.setNow(at(2027, 1, 5, 9));
+    EXPECT_EQ(s->currentYear(), 2027);
+    EXPECT_EQ(s->currentPeriode(), "01");
+    EXPECT_EQ(s->exportFileName(), "indicateurs_rh_20270105.csv");
 }
 
 TEST_F(RhDashboardStateTest, TheFiguresAndAlertsFollowChangesWithoutAReload) {
@@ -205,4 +336,12 @@
     EXPECT_TRUE(waitUntil([&] { return !s->loading() && s->alerts().empty(); }, "the payslip's alert gone"));
     conge("l1", "enAttente");
     EXPECT_TRUE(waitUntil([&] { return !s->loading() && badgeOf(*s, RhDashboardTarget::conges) == 1; }, "the leave's badge"));
-}
+    absence("x1", "a1", "en_attente", at(2026, 3, 20), at(2026, 3, 20));
+    EXPECT_TRUE(waitUntil([&] { return !s->loading() && badgeOf(*s, RhDashboardTarget::absences) == 1; }, "the absence's badge"));
+    contrat("c1", now().addDays(10));
+    EXPECT_TRUE(waitUntil([&] { return !s->loading() && badgeOf(*s, RhDashboardTarget::contrats) == 1; }, "the contract's badge"));
+    // The same contract prolonged by a year: a corrected record is followed like a new one.
+    contrat("c1", now().addYears(1));
+    EXPECT_TRUE(waitUntil([&] { return !s->loading() && !badgeOf(*s, RhDashboardTarget::contrats); }, "the contract's badge gone"));
+    EXPECT_EQ(badgeOf(*s, RhDashboardTarget::conges), 1);
+}
